When a call passes several objects of another module and the callee puts one of them into a different by-reference argument, the caller loses track of it. After a method that swaps two objects, for instance, both variables hold new wrappers that no longer compare equal to the objects the caller passed in. An object is recognised today only if it comes back in the argument it went out in. If the callee hands back the same dispatch pointer that any argument of the call carried, by value or by reference, the caller should get its own object back.

After a call, `take_back` goes through the arguments by reference and gives each one what the callee left in its VARIANT. Before it does so, it makes one identity check: if the argument held an `Object` backed by a `ComProxy`, and the VARIANT still has the same `IDispatch` pointer, the argument is left alone. The comment there states the purpose: the caller's own object should not turn into a stranger with the same face.

The check compares an argument only with itself. A pointer that went out in one argument and comes back in another fails it and goes to `value_of`, which probably builds a fresh `ComProxy` around the pointer. That matters because `Object` equality compares the `Dispatch` pointers, so a fresh proxy is unequal to the one the caller already holds. A proxy also remembers the names it has resolved, and a new one has to learn them again.

Take a swap method called with two references, where the first variable holds proxy P for COM object A and the second holds proxy Q for COM object B. Afterwards the VARIANT of the first argument contains B and that of the second contains A. Today the first comparison is A against B and the second is B against A, so both fail and both variables end up with whatever `value_of` makes. With the change, the first variable gets Q and the second gets P, the very objects the caller had before the call.

A lookup through `arguments_` at the moment of each comparison would not be enough. The loop writes results as it goes, starting with the last argument. In the swap, the second variable is overwritten first, and Q may be gone from the arguments by the time the first variable needs it. So I collect the objects that went out before the loop sets anything. Each entry holds an `Object` and not a bare proxy pointer, because the counted reference keeps Q alive even if the overwritten variable was its last owner.

The alternative is to convert all results first and assign them in a second pass. That would alter what happens when `value_of` throws on a later argument: today the arguments already processed keep their new values, whereas with two passes none of them would be set. Keeping the single loop and taking a snapshot beforehand leaves that behaviour as it is.

The snapshot includes arguments by value as well. If a method takes P by value and stores the same pointer in a by-reference argument that was empty, the caller should receive P there too. The argument's comparison with its own earlier object stays first, because two different proxies can wrap the same COM object. Without that order, an unchanged argument could be switched to the other proxy merely because that one comes earlier in the list. For a pointer that moved, the first match in call order wins.

The match is on the raw `IDispatch` pointer, as in the present check. I considered comparing COM identity through `IUnknown`, but an object can expose more than one dispatch interface with different members, and replacing one with another would be wrong. A null `IDispatch` never matches a sent object, and a VARIANT of any type other than `VT_DISPATCH` is not looked up. Those contents, like pointers that did not go out with the call, continue to `value_of`.

Calls without a by-reference argument have nothing to hand back, so the snapshot returns empty for them straight away. Otherwise the vector allocates only if at least one argument holds a proxy, which is a small cost next to a COM call. One side effect is that an object replaced during the loop is released when `take_back` ends rather than at the moment of assignment. The references are therefore still dropped before the function returns to its caller.

Tests should pin the swap with equality against the original objects, not merely against their targets, since a fresh proxy would have the right target too. A second case should pass an object by value and have its pointer come back in an empty by-reference argument. A third should use two proxies for one COM object and confirm that an untouched argument keeps its own. It is also worth checking that a pointer the call did not carry still arrives as an object with that target, and that a null dispatch pointer does not pick up any of the sent objects.

@@ -1,4 +1,7 @@
 #include "automation/com/outgoing_arguments.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "automation/com/com_proxy.h"
 
@@ -35,6 +38,36 @@
   return reference;
 }
 
+// The proxy in `value`, or null when it holds anything but an object of another module.
+const ComProxy* proxy_in(const Value& value) {
+  const auto* object = value.get_if<Object>();
+  return object ? dynamic_cast<const ComProxy*>(object->dispatch()) : nullptr;
+}
+
+// An object of another module that went out with the call, and the pointer that the callee got for it.
+struct SentObject {
+  IDispatch* target;
+  Object object;
+};
+
+// All of them, by value or by reference. None when no argument can bring one back.
+std::vector<SentObject> sent_objects(Arguments arguments) {
+  std::vector<SentObject> sent;
+  if (std::ranges::none_of(arguments, &Argument::is_reference)) return sent;
+  for (const Argument& argument : arguments)
+    if (const ComProxy* proxy = proxy_in(argument.get()))
+      sent.push_back({proxy->target().get(), *argument.get().get_if<Object>()});
+  return sent;
+}
+
+// The caller's own object for what `content` holds, or null when that did not go out with the call.
+const Object* find_sent(const std::vector<SentObject>& sent, const VARIANT& content) {
+  if (V_VT(&content) != VT_DISPATCH || !V_DISPATCH(&content)) return nullptr;
+  for (const SentObject& candidate : sent)
+    if (candidate.target == V_DISPATCH(&content)) return &candidate.object;
+  return nullptr;
+}
+
 }  // namespace
 
 OutgoingArguments::OutgoingArguments(Arguments arguments, Access access, ReferenceForm form)
@@ -61,15 +94,19 @@
 }
 
 void OutgoingArguments::take_back() {
+  // Collected before anything is set: an argument that is replaced may have held the only reference to an
+  // object that a later one receives.
+  const std::vector<SentObject> sent = sent_objects(arguments_);
   for (std::size_t i = 0; i < arguments_.size(); ++i) {
     const Argument& argument = arguments_[arguments_.size() - 1 - i];
     if (!argument.is_reference()) continue;
     const VARIANT& now = contents_[i].raw();
     // The object that went out is still the caller's own one, not a new stranger with the same face.
-    if (const auto* before = argument.get().get_if<Object>(); before && V_VT(&now) == VT_DISPATCH)
-      if (const auto* proxy = dynamic_cast<const ComProxy*>(before->dispatch()))
-        if (proxy->target().get() == V_DISPATCH(&now)) continue;
-    argument.set(value_of(now, Role::caller));
+    if (const ComProxy* before = proxy_in(argument.get()); before && V_VT(&now) == VT_DISPATCH)
+      if (before->target().get() == V_DISPATCH(&now)) continue;
+    // So is one that went out in another argument, as when the callee swaps two of them.
+    const Object* own = find_sent(sent, now);
+    argument.set(own ? Value(*own) : value_of(now, Role::caller));
   }
 }
 
